The stored fields of the writing profile are spelled out again and again: in the query that reads them, in the array that receives them, several times over in the statement that stores them, and once more in the signature. All six are strings matched by position, so a slip in one of these lists would put a title where a name belongs without any compile error. Describe each stored field once, and let reading, storing and the signature's lines follow from that description. Stored data, error messages and the signature text must stay as they are.

The profile has six string fields, and the present code lists them by hand in many places. `get` names six columns in its SELECT, then fills a local array of six pointers in the same order, then loops with a literal 6. `set` names the columns in the INSERT list, writes `?1` to `?6`, names each column twice more in the `DO UPDATE SET` part, and finally passes six members as arguments. `signature_block` goes through five of them again with its calls to `add`.

What ties these lists together is position alone. The comment above the SELECT says so: the column order must match `fields` below. Nothing enforces that, and since every member is a `std::string`, the compiler accepts any order. If someone swaps `signature_name` and `signature_title` in the SELECT but not in the array, `get` succeeds and returns the name as the title. Adding a seventh field means getting every list right, as well as the bound of the loop.

I want one table that says, for each field, which column holds it, which member of `WritingProfile` it belongs to, and whether it is a line of the signature. A pointer to member expresses the second part directly: `profile.*field.member` works for writing in `get` and for reading in `set` and `signature_block`. The table is a `constexpr std::array` in the unnamed namespace, so it needs nothing new from the header, and callers keep the same functions with the same signatures.

The label is an optional `std::string_view`, because there are three cases to tell apart. The preferences do not belong in the signature at all, so they have no label. The name, the title and the address belong there with nothing in front of them, so their label is present but empty. The RPPS number and the telephone carry "RPPS : " and "Tél. : ". Using an empty string for both of the first two cases would put the preferences at the top of every signature, so I keep that difference in the type.

A smaller step would be to keep the SQL literals and only tidy the array in `get`. That leaves the real coupling in place, because the SELECT and the array would still be two lists. Looking columns up by name when reading is another option, but `Statement` reads columns by index, and the storing side would gain nothing from it. Building the column list from the table removes the duplication on both sides. The cost is that the full statement can no longer be found by searching for its text, which I accept for a table of six columns.

The SQL text is assembled only from constants in the table, while the values typed by the doctor are still bound as parameters. A small helper, `column_list`, joins the column names with commas and can put a prefix before each one. Called plainly, it gives `preferences, signature_name, signature_title, signature_rpps, signature_address, signature_phone`. Called with `excluded.`, it gives the same names as references to the row that was refused by the conflict.

For the update part I use SQLite's row-value form, `SET (a, b) = (excluded.a, excluded.b)`, in place of one assignment per column. It assigns the same columns from the same sources, and it lets both sides come from the same helper. Row values are older in SQLite than the `ON CONFLICT ... DO UPDATE` clause that the statement already uses, so this asks for no newer library. The placeholders become plain `?`, which SQLite numbers from 1 in order of appearance, so they are the same parameters as `?1` to `?6`.

`set` can no longer hand a fixed argument list to `execute`, so it prepares the statement with `query`, binds one member per table entry starting at index 1, and calls `run`. That is also what `execute` does for its callers: prepare, bind in order, run. A failure to prepare or to bind is still returned as the error of `set`, and `check` still comes first, so a refused profile never reaches the database.

Take a profile with the name "A", an RPPS number of "12345678901" and the other fields empty. Today `set` binds "A" to `?2` and "12345678901" to `?4`, because those are the positions of the arguments. With the table, the name is the second entry and the number the fourth, so the loop binds the same values at the same indices. On reading, column 1 goes to `signature_name` and column 3 to `signature_rpps` in both versions, and the signature is "A" followed by "RPPS : 12345678901" on the next line.

The order of the table now decides the order of the signature's lines as well as the order of the columns. The two agree today: name, title, number, address, telephone. I say this in the comment above the table, since someone who reorders entries there would change what is printed under letters. Reordering has no effect on stored data, because the INSERT names its columns. In `get`, the comment about all six columns should speak of every column instead, so that it does not go stale when a field is added. The message for an unreadable value stays word for word.

A test should store a profile whose six fields all hold different values, read it back and compare the whole struct, then store a second one with six other values and compare again. The first round covers the insert and the second covers the update, and distinct values are what expose a swap. For the signature, a profile with only preferences and the telephone " 01 02 " should still give "Tél. : 01 02", which shows both that the preferences stay out and that the label is kept.

@@ -7,11 +7,42 @@
 #include "storage/repository/writing_profile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "util/text.hpp"
 
 namespace varnel::storage::repository::writing_profile {
 namespace {
+
+// A stored field: its column, the member that holds it and, when it is a line of the signature,
+// the label written before its value (which may be empty).
+struct Field {
+    std::string_view column;
+    std::string WritingProfile::*member;
+    std::optional<std::string_view> label;
+};
+
+// Every stored field. The lines of the signature come in this order.
+constexpr std::array fields = {
+    Field{"preferences", &WritingProfile::preferences, std::nullopt},
+    Field{"signature_name", &WritingProfile::signature_name, ""},
+    Field{"signature_title", &WritingProfile::signature_title, ""},
+    Field{"signature_rpps", &WritingProfile::signature_rpps, "RPPS : "},
+    Field{"signature_address", &WritingProfile::signature_address, ""},
+    Field{"signature_phone", &WritingProfile::signature_phone, "Tél. : "},
+};
+
+// The columns in the order of `fields`, separated by commas, each with `prefix` before it.
+std::string column_list(std::string_view prefix = "") {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += prefix;
+        list += field.column;
+    }
+    return list;
+}
 
 // Bytes that start a code point: every one but UTF-8's continuation bytes.
 std::size_t code_points(std::string_view text) {
@@ -39,41 +70,37 @@
 }
 
 Result<WritingProfile> get(const Connection& connection) {
-    // The column order must match `fields` below, which is filled by position.
-    auto statement = query(connection, R"sql(SELECT preferences, signature_name, signature_title,
-             signature_rpps, signature_address, signature_phone
-         FROM writing_profile WHERE singleton = 1)sql");
+    const std::string columns = column_list();
+    auto statement =
+        query(connection, "SELECT " + columns + " FROM writing_profile WHERE singleton = 1");
     if (!statement) return fail(statement.error());
     const auto row = statement->step();
     if (!row) return fail(row.error());
     if (!*row) return WritingProfile{};
     WritingProfile profile;
-    std::string* fields[] = {&profile.preferences,       &profile.signature_name,
-                             &profile.signature_title,   &profile.signature_rpps,
-                             &profile.signature_address, &profile.signature_phone};
-    for (int column = 0; column < 6; ++column) {
-        auto value = statement->text(column);
-        // `set` writes text in all six columns, so a value that cannot be read as text is reported
+    for (int column = 0; const auto& field : fields) {
+        auto value = statement->text(column++);
+        // `set` writes text in every column, so a value that cannot be read as text is reported
         // rather than shown as an empty field.
         if (!value) return fail("profil de rédaction enregistré illisible");
-        *fields[column] = std::move(*value);
+        profile.*field.member = std::move(*value);
     }
     return profile;
 }
 
 Result<void> set(const Connection& connection, const WritingProfile& profile) {
     if (auto checked = check(profile); !checked) return checked;
-    return execute(connection, R"sql(INSERT INTO writing_profile
-         (singleton, preferences, signature_name, signature_title, signature_rpps,
-          signature_address, signature_phone)
-         VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6)
-         ON CONFLICT (singleton) DO UPDATE SET preferences = excluded.preferences,
-             signature_name = excluded.signature_name, signature_title = excluded.signature_title,
-             signature_rpps = excluded.signature_rpps,
-             signature_address = excluded.signature_address,
-             signature_phone = excluded.signature_phone)sql",
-                   profile.preferences, profile.signature_name, profile.signature_title,
-                   profile.signature_rpps, profile.signature_address, profile.signature_phone);
+    const std::string columns = column_list();
+    std::string sql = "INSERT INTO writing_profile (singleton, " + columns + ") VALUES (1";
+    for (std::size_t i = 0; i < fields.size(); ++i) sql += ", ?";
+    sql += ") ON CONFLICT (singleton) DO UPDATE SET (" + columns + ") = (" +
+           column_list("excluded.") + ")";
+    auto statement = query(connection, sql);
+    if (!statement) return fail(statement.error());
+    for (int index = 1; const auto& field : fields) {
+        if (auto bound = statement->bind(index++, profile.*field.member); !bound) return bound;
+    }
+    return statement->run();
 }
 
 std::string signature_block(const WritingProfile& profile) {
@@ -88,11 +115,9 @@
         block += label;
         block += trimmed;
     };
-    add("", profile.signature_name);
-    add("", profile.signature_title);
-    add("RPPS : ", profile.signature_rpps);
-    add("", profile.signature_address);
-    add("Tél. : ", profile.signature_phone);
+    for (const auto& field : fields) {
+        if (field.label) add(*field.label, profile.*field.member);
+    }
     return block;
 }
 
